The station's greetings can tell very little about the pass they confirm. The exit greeting fills {STAY} and {POINT}, while the entry, step-out and return greetings are shown exactly as stored, even though a return has just worked out the minutes of the absence. Let all four greetings use {NAME}, {DATE} and {TIME}. Let the exit and return greetings also use {AWAY}, the minutes of absence, and {AWAYTIME}, and the exit greeting {STAYTIME}; these two give hours and minutes, such as 2時間15分. A greeting without these words must read as before.

The four steps that record a pass each end by putting a greeting on the panel, but they treat the stored text differently. `entry`, `stepOut` and `comeBack` hand `s_.msgIn`, `s_.msgCIn` and `s_.msgCOut` straight to `setGreeting`. `exit` runs `s_.msgOut` through `ReplaceAll` twice, once for {STAY} and once for {POINT}. A site that writes a placeholder into any of the other three greetings therefore sees the braces on the screen.

The data is already at hand in each step. All four receive the person with `nameLine` and the moment `now` that goes into the stored row. `comeBack` even computes `away`, the minutes since the step-out, and uses it only for the statement that closes the absence. `exit` reads the absence minutes and subtracts them from `stay` at once, so the separate figure is lost before the greeting is built.

I want the words common to every pass made in one place. These are {NAME}, {DATE} and {TIME}, and `passWords` returns them from the name line and `now`. {NAME} is the same text that goes to `setNameLine`, so the honorific is placed as on the panel. {DATE} and {TIME} come from `CanonicalDate` and `CanonicalDateTime`, with the seconds cut off the time. Because they use `now` and do not read the clock again, the greeting agrees with the recorded time even if the write takes a while.

The obvious way to fill them would be more `ReplaceAll` calls in a chain, as `exit` does today. That is safe for {STAY} and {POINT}, because a number never contains a brace. It stops being safe with a name. `ReplaceAll` does not search its own inserted text, but the next call in the chain does, so a registered name that contains "{TIME}" would be altered by the call that follows.

So I fill the greeting in a single walk. `filledGreeting` looks for the next opening brace, copies what stands before it, and compares the text at the brace with each known placeholder. On a match it appends the value and continues after the placeholder in the stored greeting. The values go only into the result, which is never searched, so the order of the words does not matter either.

When nothing matches at a brace, the walk copies that one brace and moves on by one character. An unknown word such as "{FOO}" is therefore shown as written, which is what happens to it today. The same holds for {STAY} in an entry greeting: an entry has no length of stay, so I leave the word alone and do not invent a 0. Moving by a single character also means that "{{NAME}" still finds the placeholder behind the first brace.

Minutes alone are hard to read for a long stay, so {STAY} gets a companion, {STAYTIME}, and {AWAY} gets {AWAYTIME}. `hoursAndMinutes` gives "45分" for 45 and "2時間15分" for 135. A full hour gives "1時間0分", which keeps the shape constant from 60 upwards. I keep {STAY} as the plain number, since existing greetings probably put their own unit after it.

A stay can become negative if the stored absence is longer than the time between entry and exit, for instance after a correction by hand. The present code prints such a number as it is, and {STAY} goes on doing so. In `hoursAndMinutes` any value below 60 takes the minutes-only branch, so -5 gives "-5分" and no odd mix of negative hours and minutes can appear.

For `exit` the absence has to survive as its own number. I move its reading, with both checks, into `absenceMinutes`, and `exit` then holds `inside`, `away` and `stay`. The two error texts stay the same, and `inside` is still computed first, so an unreadable entry time is still reported before a faulty absence. With `s_.leaving` off no absence is read, as today, and {AWAY} gives 0.

Take an exit greeting "{NAME} 滞在{STAY}分 {POINT}点" for the name line "会員A 様", with a stay of 135 minutes worth 4 points. The present lines show "{NAME} 滞在135分 4点". The new ones show "会員A 様 滞在135分 4点". With {STAYTIME} in place of "{STAY}分", the present lines leave the word in its braces, because "{STAY}" includes the closing brace and does not match inside it, and the new ones show "滞在2時間15分".

For a return, take a greeting "外出{AWAY}分" with a step-out at 12:00:30 and a return at 12:45:10. `MinuteBoundaries` drops the seconds and counts 45. Today the panel shows "外出{AWAY}分"; afterwards it shows "外出45分". The figure in the greeting is the same `away` that is clamped into `minutes` for the statement, so the screen and the stored row agree for any realistic absence.

The visible differences for a site are limited to greetings that contain one of the new words. Such a text is shown with its braces today, so I do not expect anyone to depend on that. A greeting without any brace leaves the loop at the first search and is returned whole. The exit greeting with only {STAY} and {POINT} gives the same result as before, because both are still plain numbers.

The greeting is still set after `tx.commit()`, next to the panel colour and the sound. Filling it reads no database and parses no stored text, so it brings no new reason to fail once the change is stored. I also leave the settings alone: the greetings are free text, so no new key is needed. Whether the settings screen lists the allowed placeholders somewhere still has to be checked, since that help text would need the new words.

Tests should pin one greeting per direction with {NAME}, {DATE} and {TIME} under a fixed clock, and the return with {AWAY} and {AWAYTIME}. For the exit I would check {STAY}, {STAYTIME}, {AWAY} and {POINT} together, once with an absence and once with `leaving` off. Two further cases protect the walk itself: a name containing "{TIME}" that must come out unchanged, and an unknown word that must keep its braces. The values 59, 60 and 135 cover both branches of the hours form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "main/data/Catalogue.h"
 #include "main/data/FieldText.h"
@@ -33,6 +34,65 @@
     const auto t = ParseDateTimeText(v.toText());
     if (!t) throw std::runtime_error("not a date-time: \"" + v.toText().toStdString() + "\"");
     return *t;
+}
+
+// A word a greeting may hold and what it stands for in this pass.
+struct GreetingWord {
+    QString placeholder;  // with its braces, as the greeting holds it
+    QString text;
+};
+
+// The greeting with its placeholders filled, walked once from left to right: a text put in is not
+// searched again, so a name that holds "{TIME}" is shown as registered. A word the pass does not
+// know stays as it is written.
+QString filledGreeting(const QString& greeting, const std::vector<GreetingWord>& words) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < greeting.size()) {
+        const qsizetype brace = greeting.indexOf(QLatin1Char('{'), at);
+        if (brace < 0) break;
+        filled += greeting.mid(at, brace - at);
+        const auto word = std::find_if(words.begin(), words.end(), [&](const GreetingWord& w) {
+            return greeting.mid(brace, w.placeholder.size()) == w.placeholder;
+        });
+        if (word == words.end()) {
+            filled += QLatin1Char('{');
+            at = brace + 1;
+        } else {
+            filled += word->text;
+            at = brace + word->placeholder.size();
+        }
+    }
+    return filled + greeting.mid(at);
+}
+
+// The words of every greeting: the name line, and the date and time (to the minute) recorded.
+std::vector<GreetingWord> passWords(const QString& nameLine, const QDateTime& now) {
+    return {{QStringLiteral("{NAME}"), nameLine},
+            {QStringLiteral("{DATE}"), CanonicalDate(now.date())},
+            {QStringLiteral("{TIME}"), CanonicalDateTime(now).mid(11, 5)}};
+}
+
+// "45分", "2時間15分"; below an hour (a negative count too) the minutes alone.
+QString hoursAndMinutes(long long minutes) {
+    if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A length of time under two words: {name} the plain minutes, {nameTIME} hours and minutes.
+void addMinutes(std::vector<GreetingWord>& words, const QString& name, long long minutes) {
+    words.push_back({QStringLiteral("{%1}").arg(name), QString::number(minutes)});
+    words.push_back({QStringLiteral("{%1TIME}").arg(name), hoursAndMinutes(minutes)});
+}
+
+// The absence of a stay in whole minutes; throws when what is stored is no number.
+long long absenceMinutes(Database& db, const QString& code, const Value& inDate) {
+    const Value absence = GetLeaveTime(db, code, inDate);
+    if (absence.isNull()) throw std::runtime_error("the absence minutes of the stay are null");
+    bool ok = false;
+    const double minutes = absence.toNumber(&ok);
+    if (!ok) throw std::runtime_error("the absence minutes of the stay are not a number");
+    return static_cast<long long>(std::llround(minutes));
 }
 
 int columnOr(const Rows& rows, const char* name, int fallback) {
@@ -357,21 +417,16 @@
     }
     tx.commit();
     committed_ = true;
-    view_.setGreeting(s_.msgIn);
+    view_.setGreeting(filledGreeting(s_.msgIn, passWords(p.nameLine, now)));
     sound_.play(s_.inSoundPath);
     return mailed(p.code, QStringLiteral("I"), Value(QString()), Value(QString()), now) ? Step::Done : Step::MailFailed;
 }
 
 StampPass::Step StampPass::exit(const Person& p, Transaction& tx, const Value& inDate, const QDateTime& now) {
-    long long stay = MinuteBoundaries(storedTime(inDate), now);
-    if (s_.leaving) {
-        const Value absence = GetLeaveTime(db_, p.code, inDate);
-        if (absence.isNull()) throw std::runtime_error("the absence minutes of the stay are null");
-        bool ok = false;
-        const double minutes = absence.toNumber(&ok);
-        if (!ok) throw std::runtime_error("the absence minutes of the stay are not a number");
-        stay -= static_cast<long long>(std::llround(minutes));
-    }
+    // From entry to exit, and the absence taken off it: the greeting can tell both lengths.
+    const long long inside = MinuteBoundaries(storedTime(inDate), now);
+    const long long away = s_.leaving ? absenceMinutes(db_, p.code, inDate) : 0;
+    const long long stay = inside - away;
     const long long computed = CalcStamp(db_, static_cast<double>(stay));
     const int points = static_cast<int>(std::min<long long>(computed, std::numeric_limits<int>::max()));
     // Closing and adding the points in one transaction: a failure leaves neither, so points are
@@ -381,9 +436,11 @@
     db_.execute(GetSQL(StmtAddPersonStamp, p.code, points));
     tx.commit();
     committed_ = true;
-    QString greeting = ReplaceAll(s_.msgOut, QStringLiteral("{STAY}"), QString::number(stay));
-    greeting = ReplaceAll(greeting, QStringLiteral("{POINT}"), QString::number(points));
-    view_.setGreeting(greeting);
+    std::vector<GreetingWord> words = passWords(p.nameLine, now);
+    addMinutes(words, QStringLiteral("STAY"), stay);
+    addMinutes(words, QStringLiteral("AWAY"), away);
+    words.push_back({QStringLiteral("{POINT}"), QString::number(points)});
+    view_.setGreeting(filledGreeting(s_.msgOut, words));
     view_.setPanelColour(s_.colour2);
     view_.setNameLine(p.nameLine);
     sound_.play(s_.outSoundPath);
@@ -397,7 +454,7 @@
     committed_ = true;
     view_.setPanelColour(s_.colour1);
     view_.setNameLine(p.nameLine);
-    view_.setGreeting(s_.msgCIn);
+    view_.setGreeting(filledGreeting(s_.msgCIn, passWords(p.nameLine, now)));
     sound_.play(s_.inSoundPath);
     return Step::Done;
 }
@@ -410,7 +467,9 @@
     db_.execute(GetSQL(StmtCloseLeave, Moment{now}, p.code, inDate, minutes));
     tx.commit();
     committed_ = true;
-    view_.setGreeting(s_.msgCOut);
+    std::vector<GreetingWord> words = passWords(p.nameLine, now);
+    addMinutes(words, QStringLiteral("AWAY"), away);
+    view_.setGreeting(filledGreeting(s_.msgCOut, words));
     view_.setPanelColour(s_.colour2);
     view_.setNameLine(p.nameLine);
     sound_.play(s_.outSoundPath);
